The tests for a dish's output text cover zeros only where no later part is set, and they always use the default slash. Nothing pins what a zero before a set part reads as, or that another separator is honoured. Cover both, including how the output list shows such outputs, because a dropped zero would make a third part read as the second.

OutputTexts runs five cases through cards::OutputText with three arguments each. In these cases every zero that follows the first part is trailing: (100, 0, 0) gives "100" and (100, 50, 0) gives "100/50". The comment above the loop says that a second or third output of 0 is left out with its slash. That holds for those inputs, but it is too broad as a rule, because the function is declared to show the parts up to the last one above 0. A zero with a set part after it therefore has to stay.

The gap matters because the text is positional. Suppose the formatter simply skipped every zero after the first part. It would still pass all five present cases, yet it would turn (100, 0, 20) into "100/20", and the reader would take 20 for the second part. With the new cases the same input has to give "100/0/20", and (0, 50, 0) has to give "0/50". I also include (0, 0, 20), which gives "0/0/20", so that two zeros in a row before a set part are pinned as well. The comment is reworded to state the rule by the last part above 0, since the old wording would contradict the new cases.

The second gap is the separator. OutputText takes it as a fourth argument that defaults to "/", and the present loop never passes it, so a version that ignored the argument would go unnoticed. I give this a short test of its own instead of adding a separator field to Case, because the existing cases should keep exercising the default argument. With " / " the input (100, 50, 20) has to read "100 / 50 / 20". A single part has to come out without any separator, and (12.5, 0, 7.5) with "; " has to read "12,5; 0; 7,5". The last case shows that the decimal comma is independent of the separator and that the inner zero stays there too.

Checking the function alone does not show that the list follows the same rule. OutputRows is probably built on OutputText, but a test of the rows should not depend on that. The output row test already has outputs 51 and 52 in place, so I update these two after its present checks and read the rows again. Output 51 loses its second part and goes from "100/50/20" to "100/0/20". Output 52 becomes 0 and 50, so its text goes from "100" to "0/50". Only the weights change, so I expect both rows to keep their positions, with 52 at index 3 and 51 at index 4. The row count is asserted first because the checks index into the vector.

The present expectations all stay as they are. I also add a SCOPED_TRACE with the expected text to the loop, so that a failure names its case now that there are eight of them. No production code has to change, since the new expectations follow the declared behaviour of OutputText.

@@ -92,13 +92,23 @@
         double o1, o2, o3;
         const char* text;
     };
-    // A second or third output of 0 is left out with its slash, while a first output of 0 is still
-    // printed.
+    // Outputs of 0 after the last part above 0 are left out with their slashes. A 0 before that
+    // part is printed, so that each part keeps its place, and a first output of 0 always is.
     for (const Case& c : {Case{100, 0, 0, "100"}, Case{100, 50, 0, "100/50"},
                           Case{100, 50, 20, "100/50/20"}, Case{0, 0, 0, "0"},
-                          Case{12.5, 0, 0, "12,5"}}) {
+                          Case{12.5, 0, 0, "12,5"}, Case{100, 0, 20, "100/0/20"},
+                          Case{0, 50, 0, "0/50"}, Case{0, 0, 20, "0/0/20"}}) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(cards::OutputText(c.o1, c.o2, c.o3), QString::fromUtf8(c.text));
     }
+}
+
+// Another separator replaces the slash between the parts and changes nothing else: a single part
+// has none, and the decimal comma and a 0 between two parts stay.
+TEST_F(TechListsTest, OutputTextsWithAnotherSeparator) {
+    EXPECT_EQ(cards::OutputText(100, 50, 20, " / "), "100 / 50 / 20");
+    EXPECT_EQ(cards::OutputText(100, 0, 0, " / "), "100");
+    EXPECT_EQ(cards::OutputText(12.5, 0, 7.5, "; "), "12,5; 0; 7,5");
 }
 
 TEST_F(TechListsTest, OutputRowsGroupedByMenuTypeForTypesInUse) {
@@ -125,6 +135,14 @@
     EXPECT_EQ(rows[3].cells, QStringList({"", "С", "100", "52"}));
     EXPECT_EQ(rows[4].cells, QStringList({"", "Я", "100/50/20", "51"}));
     EXPECT_EQ(rows[4].key, 51);
+
+    // The list also prints a 0 that stands before a part above 0.
+    Run({"UPDATE output SET output2=0 WHERE id=51",
+         "UPDATE output SET output1=0, output2=50 WHERE id=52"});
+    const std::vector<cards::TechListRow> changed = cards::OutputRows(db(), 30);
+    ASSERT_EQ(changed.size(), 5u);
+    EXPECT_EQ(changed[3].cells, QStringList({"", "С", "0/50", "52"}));
+    EXPECT_EQ(changed[4].cells, QStringList({"", "Я", "100/0/20", "51"}));
 }
 
 }  // namespace
